XmlDocument::parse accepts input with several top-level elements, such as two answers run together, although it promises null unless there is one root element. Callers that start from the root then silently miss the rest. Such input should be refused like other malformed XML.

After load_buffer succeeds, parse makes one further check on the tree: document_element() must not be empty. That call returns the first element at the top level, so it tells me that a root exists but not that it is the only one. pugixml does not treat a second top-level element as an error; it keeps it as a later sibling of the first. The declaration of parse promises null for anything but a well-formed document with one root element, so the present check is weaker than the contract.

Take the input <a/><b/>. Today r is true, document_element() gives a, and the document is returned. The update server looks for hardwares under rootElement(), so data in a second root would probably be missed there without any sign of failure. With the new check the loop finds a, then meets b while found is already true, and parse returns nullptr. An input such as <!-- x --><a/> has one element beside a comment, so it is still accepted.

I considered testing whether document_element() has a next sibling, but a comment or processing instruction may legally follow the root, so that test would refuse good documents. Counting every child of the document fails for the same reason, since a declaration, a comment or a document type may precede the root. Looking only at node_element children avoids both mistakes. The loop ends at the second element, and a tree with no element still yields false, so hasSingleRoot fully replaces the old condition. The check belongs in parse because callers already handle null as the sign of unusable input, and a later check in each caller would be easy to forget.

Tests should pin down that two adjacent roots give null, and that two roots separated by a comment do too. They should also confirm that a single root with a declaration before it and a comment after it still parses. A caller that passes several roots today will now get null, which is the intended difference.

@@ -17,6 +17,18 @@
 // A null pointer makes an empty pugixml handle, whose calls return empty results, so the methods
 // below need no null checks.
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// Whether exactly one element stands at the top level. Declarations, comments, processing
+// instructions and the document type may stand beside it and are passed over.
+bool hasSingleRoot(const pugi::xml_document& doc) {
+    bool found = false;
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,7 +124,9 @@
     pugi::xml_parse_result r =
         doc->doc_->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!r) return nullptr;
-    if (!doc->doc_->document_element()) return nullptr;
+    // pugixml takes several top-level elements without complaint and keeps them as siblings, so
+    // well-formedness in this respect is checked here.
+    if (!hasSingleRoot(*doc->doc_)) return nullptr;
     return doc;
 }
 
